The tests for the lab robot's wheel sound spell out the same Pim.LabPlayer content twice, in the lab scene and in the scene without an agent. State the shared part once, so the two scenes cannot drift apart, and keep every setting each robot has today.

Two scenes in this file give the robot a Pim.LabPlayer. The LAB text sets SpeedToSoundRatio to 0.25 and SmoothTime to 0.1, and the scene in WithoutAnAgentItWarnsOnceAndSoundsOnlyTurns sets neither. Both repeat the type name and the same nested WheelSound value naming the group Wheels. If the group or the shape of that value changes, both raw strings have to follow. A miss could go unnoticed in the test without an agent: it expects a volume near 0, and a robot that plays the wrong group probably satisfies that as well.

I let one function, WheelSoundComponent, build the component's JSON and take the fields that differ as text starting with a comma. PlayerFixture.h already has a Robot function that takes extra controller fields in this form, so the convention is familiar. A constant holding only the WheelSound value would be smaller, but it would leave the type name and the object around it written twice. A function that builds the whole robot would need parameters for the position and the agent, which only the lab scene has.

The edge to watch is the punctuation around the inserted text. With no argument, the function returns an object with type and WheelSound, closed by a single brace, which is what the agentless scene holds now. With the lab's argument, the text after WheelSound is `, "SpeedToSoundRatio": 0.25, "SmoothTime": 0.1`, and then the same brace closes the object. WheelSound now comes before the two numbers instead of after them. That should not matter, because the keys are distinct and each one sets its own field.

LAB is initialised at namespace scope by calling the function, which is safe because the function depends on no other global object. No expectation changes, so the existing tests are the right check. Load also fails a test when the scene text does not parse or produces a warning, so a misplaced comma or brace shows up at once.

@@ -20,6 +20,14 @@
 namespace Pim {
 namespace {
 
+// The component under test as content gives it, its wheels playing the group "Wheels", with extra
+// fields (`fields`, starting with a comma).
+std::string WheelSoundComponent(const std::string& fields = "") {
+    return R"({"type": "Pim.LabPlayer",
+        "WheelSound": {"SoundGroups": [{"SoundGroup": "Wheels"}]})" +
+           fields + "}";
+}
+
 // A lab floor 12 across and the robot on its left end, driving with a top speed of 2; a full
 // speed sounds at 0.5.
 const std::string LAB = R"(
@@ -28,8 +36,8 @@
     {"name": "Robot", "transform": {"position": [-5, 0, 0]},
      "components": [
        {"type": "engine.nav.NavMeshAgent", "Speed": 2, "Acceleration": 40, "UpdateRotation": false},
-       {"type": "Pim.LabPlayer", "SpeedToSoundRatio": 0.25, "SmoothTime": 0.1,
-        "WheelSound": {"SoundGroups": [{"SoundGroup": "Wheels"}]}}]})";
+       )" + WheelSoundComponent(R"(, "SpeedToSoundRatio": 0.25, "SmoothTime": 0.1)") +
+                        "]}";
 
 class LabRobotSound : public testing::PlayerFixture {
 public:
@@ -88,8 +96,7 @@
 }
 
 TEST_F(LabRobotSound, WithoutAnAgentItWarnsOnceAndSoundsOnlyTurns) {
-    Load(R"({"name": "Robot", "components": [{"type": "Pim.LabPlayer",
-             "WheelSound": {"SoundGroups": [{"SoundGroup": "Wheels"}]}}]})");
+    Load(R"({"name": "Robot", "components": [)" + WheelSoundComponent() + "]}");
     Step(10);
     EXPECT_EQ(LogSink().Messages(engine::LogLevel::Warning).size(), 1U);
     EXPECT_NEAR(Wheels(), 0.0F, 1e-4F);
